When an open `EdgeArc` is detected without a calibrator, the fitted circle is drawn between `StartAngle` and `EndAngle`. Those angles belong to the reference arc and its own center, but the drawing applies them around the fitted center. If the two centers differ, the stroke runs past the gauge, stops short of it, or appears on the far side of the circle, away from the edges that were found. Draw the part of the fitted circle that the gauge's three points span, as already happens with a calibrator. Closed gauges and drawings with a calibrator should look as they do today.

`DrawFitted` has two branches that answer the same question differently: which part of the fitted circle does the gauge cover? With a calibrator, it maps `ArcBeg`, `ArcMid` and `ArcEnd` to world space, takes their angles around `FittedCenter` and derives a sweep from them. Without one, it hands `StartAngle` and `EndAngle` straight to `DrawRing`.

That second choice is the cause of the problem. `StartAngle` and `EndAngle` follow from the three points and describe the reference arc, so they are directions seen from `Center`. `DrawRing` receives the fitted center mapped back to pixels. An angle measured around one point names a different place when it is applied around another, so the result is right only while the two centers coincide.

For a long arc with a good fit the centers lie close together, and the error is hardly noticeable. A short arc is different, because its edges constrain the center only weakly: a small change in the edges moves the center a long way along the middle radius. Those are the gauges for which someone looks at the picture to judge the fit, so the stroke should lie where the probes are.

Take a reference arc with center (200, 200), radius 100, and angles from 60 to 120 degrees. Its points are about (250, 286.6), (200, 300) and (150, 286.6). Suppose the fit gives center (200, 140) and radius 160, at a scale of 1. Today the stroke still spans 60 to 120 degrees, so its ends lie 80 pixels to each side of the middle, although the gauge's ends lie only 50 pixels to each side. Seen from the fitted center, the end points stand at about 71.2 and 108.8 degrees, and a stroke between those angles ends about 52 pixels to each side.

The second example is worse. With the same reference arc, let the edges curve the other way, so that the fit has center (200, 400) and radius 110. The fitted circle passes the gauge's middle at (200, 290), but the present lines draw from 60 to 120 degrees around (200, 400). The middle of that stroke is at (200, 510), on the opposite side of the circle and 220 pixels from where it belongs.

For that second fit, the three points stand at about -66.2, -90 and -113.8 degrees around the fitted center. The rising sweep from the first to the last is about 312.4 degrees, and the middle lies 336.2 degrees onward, which is beyond it. The sweep therefore becomes about -47.6 degrees, and the stroke passes through (200, 290) as it should. This is the rule that the calibrated branch already applies, so I want both branches to share it rather than invent a second one.

I put the rule into a small struct, `FittedSpan`, in the anonymous namespace, with `IntoTurn` and `AngleFrom` as its two helpers. The wrapping lambda and the `atan2` loop leave `DrawFitted`, and their comments move with the logic. A default `FittedSpan` is the whole circle from 0 to `turn`, which is what both branches use today for a closed gauge.

The frame in which the angles are taken matters. Without a calibrator I take them in pixels, after `world.Reverse(center)` has succeeded, because the three points are in pixels already and the circle is drawn in pixels too. Mapping the points to world units instead would be a detour that needs three more `Apply` calls. With a calibrator the points still go through `world.Apply`, since the curve is sampled in world space and each sample is mapped back afterwards.

Another route would be to drop the special branch and send everything through `DrawCurve`. That would also correct the angles, but it would replace a plain circular arc by a sampled curve for every gauge, closed ones included. The circle really does stay a circle under a uniform scale, so I keep `DrawRing` there and change only the angles that it gets.

`DrawRing` passes its angles to `Graph::EllipseArcRadians`, and today they always rise, since `EndAngle` is documented as not below `StartAngle`. A falling sweep is new for this call, and I would rather not depend on how the graphics layer treats it. `Rising` therefore returns the same part with a positive sweep and a beginning wrapped into [0, `turn`). In the second example that gives about 246.2 to 293.8 degrees. An end beyond a full turn is still possible, as it probably is already for a reference arc that crosses angle 0.

An open gauge may also run through a full 360 degrees, with its first and last points practically in one place. Rounding then makes the wrapped sweep either nearly 0 or nearly a full turn. In the first case the middle point lies beyond the sweep, so `turn` is subtracted and the whole circle is drawn in the falling direction; in the second case the sweep stays as it is. After `Rising`, both are a full circle, as before.

The other paths keep their results. If the center cannot be mapped back, nothing is drawn. If one of the points cannot be mapped by a calibrator, the function still returns at once. The calibrated sweep is computed with the same formulas in the same order and passed on unnormalized, so `DrawCurve` gets the same two angles. When the fitted center coincides with the reference center, the new angles match the old ones up to rounding and whole turns.

The change affects only the picture. `StartAngle`, `EndAngle` and the fitted results are read or left alone, and no signature changes, so the header can stay as it is. The comment above the function now has to say that an open gauge shows only its own part of the circle, and the comment in the uncalibrated branch has to explain why the points are used unmapped.

A test should detect an open gauge on an edge whose center clearly differs from the reference center, draw it without a calibrator, and check that the stroke runs near the three points and not beyond them. A second case should have the edge curve away from the reference center, since that one reaches the falling sweep. I would also pin a closed gauge, an open gauge of 360 degrees and a calibrated drawing, as these must keep their present extent.

@@ -18,12 +18,56 @@
 
 constexpr double turn = 2 * std::numbers::pi;
 
+/// Wraps an angle into [0, turn): -π/2 becomes 3π/2.
+double IntoTurn(double angle)
+{
+    return angle - turn * std::floor(angle / turn);
+}
+
+/// The angle at which a point is seen from a center, between -π and π.
+double AngleFrom(XY center, XY point)
+{
+    return std::atan2(point.Y - center.Y, point.X - center.X);
+}
+
 void DrawRing(XY center, double radius, double from, double to)
 {
     // Nothing is drawn for a radius of zero or below, as Radius - half becomes when the probes are
     // longer than the diameter.
     if (radius > 0) Graph::EllipseArcRadians(center.X, center.Y, radius, radius, 0, from, to);
 }
+
+/// The part of the fitted circle that the gauge covers: the angle at which it begins, and the sweep that goes on from
+/// there, which is negative where the angles fall.
+struct FittedSpan
+{
+    double from = 0, sweep = turn;
+
+    /// The whole circle, for a closed gauge.
+    FittedSpan() = default;
+
+    /// From the first point of an open gauge through the middle one to the last, as seen from the fitted center. The
+    /// points and the center are in the same units.
+    FittedSpan(XY center, XY first, XY middle, XY last) : from(AngleFrom(center, first))
+    {
+        sweep = IntoTurn(AngleFrom(center, last) - from);
+        // If the middle point falls outside the rising sweep from start to end, the sweep goes the
+        // other way. Angles 0, 3π/2 and π/2 give a sweep of π/2; the middle lies beyond it, so the
+        // sweep becomes -3π/2.
+        if (IntoTurn(AngleFrom(center, middle) - from) > sweep) sweep -= turn;
+    }
+
+    double To() const { return from + sweep; }
+
+    /// The same part with a sweep that rises, from an angle in [0, turn): from 0 by -π/2 becomes from 3π/2 by π/2.
+    FittedSpan Rising() const
+    {
+        FittedSpan rising;
+        rising.from = IntoTurn(Min(from, To()));
+        rising.sweep = Abs(sweep);
+        return rising;
+    }
+};
 
 /// The marks by which the length of the probes is dragged.
 struct LengthMarks
@@ -63,36 +107,31 @@
         DrawHandle(InWindow(mark), false);
 }
 
-/// A calibration may make another curve of the circle.
+/// Draws the whole fitted circle for a closed gauge, and for an open one the part that its three points span around the
+/// fitted center. StartAngle and EndAngle do not tell that part, since they are seen from the center of the reference
+/// arc. A calibration may make another curve of the circle.
 void EdgeArc::DrawFitted(const WorldMap& world) const
 {
     // Without a calibrator, the fitted circle stays a circle on the screen: its center is mapped
-    // back, and its radius is divided by the scale.
-    const double start = Closed ? 0 : double(StartAngle), end = Closed ? turn : double(EndAngle);
+    // back, and its radius is divided by the scale. The three points of an open gauge are in pixels
+    // already, so their angles are taken around the center that was mapped back.
     XY center = FittedCenter;
     if (!world.HasCalibrator()) {
-        if (world.Reverse(center)) DrawRing(InWindow(center), FittedRadius / world.Scale(), start, end);
+        if (!world.Reverse(center)) return;
+        // DrawRing gets rising angles, as it does for the outline.
+        const FittedSpan part = Closed ? FittedSpan() : FittedSpan(center, ArcBeg, ArcMid, ArcEnd).Rising();
+        DrawRing(InWindow(center), FittedRadius / world.Scale(), part.from, part.To());
         return;
     }
     // The part of the circle of an open gauge is seen in the picture.
-    double from = 0, sweep = turn;
+    FittedSpan span;
     if (!Closed) {
         // With a calibrator, the three points of an open gauge are mapped to world space, and
         // their angles around the fitted center choose which part of the circle is drawn.
         XY points[] = {ArcBeg, ArcMid, ArcEnd};
-        double angles[3];
-        for (int i = 0; i < 3; i++) {
-            if (!world.Apply(points[i])) return;
-            angles[i] = std::atan2(points[i].Y - center.Y, points[i].X - center.X);
-        }
-        // Wraps an angle into [0, turn): -π/2 becomes 3π/2.
-        const auto onward = [](double angle) { return angle - turn * std::floor(angle / turn); };
-        from = angles[0];
-        sweep = onward(angles[2] - from);
-        // If the middle point falls outside the rising sweep from start to end, the sweep goes the
-        // other way. Angles 0, 3π/2 and π/2 give a sweep of π/2; the middle lies beyond it, so the
-        // sweep becomes -3π/2.
-        if (onward(angles[1] - from) > sweep) sweep -= turn;
+        for (XY& point : points)
+            if (!world.Apply(point)) return;
+        span = FittedSpan(center, points[0], points[1], points[2]);
     }
     // Each point of the fitted circle is mapped back to the window; points that do not map leave
     // gaps in the curve.
@@ -103,7 +142,7 @@
             place = InWindow(place);
             return true;
         },
-        from, from + sweep);
+        span.from, span.To());
 }
 
 DraggingHandles EdgeArc::HitHandle(int X, int Y)
